When producing an answer's JSON text fails, for example because memory runs out while a large file read is turned into text, the call is already marked as answered although nothing has been sent. A later error is then ignored, and dropping the responder sends nothing either, so the page waits forever. A call whose answer cannot be produced should stay unanswered, so that the caller can still report the failure, or the usual "command ended without an answer" goes out when the responder is dropped. Answers that succeed must look the same as today.

A `Responder` promises that a call dropped without an answer is answered with an error, so that the page does not wait forever. That promise depends on the `answered` flag meaning that an answer has really gone out. In several answer functions it means less: the flag is set first, and the text that is to be sent is produced afterwards.

`ok` shows the problem most plainly. It returns if `claim()` fails, and then evaluates `json::write_compact(result)` as an argument of the sink call. If `write_compact` throws, the sink is never called, but `claim()` has already flipped the flag to true. The exception leaves `ok`, and the responder now looks finished.

Both safety nets then fail. If the caller catches the exception and calls `error`, that function starts with `claim()`, loses, and returns without sending. If the responder is simply destroyed, the destructor checks `!answered()` and sends nothing. The assignment operator has the same check and stays silent in the same way.

The failure is most plausible in `ok_read` without a bytes sink, because there the whole file content becomes JSON text. A read can hold up to 64 MiB, and a byte such as 255 takes four characters with its comma, so the text can approach 256 MiB while the original bytes are still in memory. A `std::bad_alloc` from `files::to_json_text` at that point is unlikely but realistic, and it is exactly the moment when the page needs to be told something.

The remedy is an ordering rule: an answer is written out in full before the call is claimed. After the claim, only moves of finished strings and vectors and the call to the sink remain, and those moves allocate nothing. If writing throws, the exception still reaches the caller as it does now, but the flag is still false, so either `error` or the destructor can answer.

I considered keeping the present order and resetting the flag in a catch block. That would open a window in which another thread sees the call as answered, gives up its own answer, and then the flag goes back to false. I also considered catching the exception inside `ok` and sending an error from there, but that would hide the exception from callers that see it today and would invent a new message text. Writing first needs neither.

Writing first has one cost: a late answer would be serialized only to be thrown away. So `ok`, `ok_read` and `error` check `answered()` before they do any work. This check is only a shortcut, and `claim()` remains the point that decides between threads. The check also covers an empty responder, because `answered()` is true when there is no slot, and that makes it safe for `ok_read` to look at `slot_->bytes` before claiming.

Three of the success paths can share one route. `ok`, `ok_streamed` and the text form of `ok_read` all end by passing a finished string to the sink with `true`, and `ok_text` already takes such a string by value. Calling it with the freshly written text gives the right order automatically, since the argument is complete before the function body runs. The bytes form of `ok_read` has a different sink, so it builds its value, claims, and sends by itself. The value `{"truncated":true}` is 18 characters long, which common standard libraries store on the heap, so even that short string belongs before the claim. A small helper builds it for both places that need it.

With `error` returning early for an answered or empty responder, the guards in the destructor and in the assignment operator become redundant, and both can call `error` directly. They use the same message, so I give it one name, and its text stays as it is. The destructor does gain some work: it now also speaks for a call whose answer could not be written. Sending that short error needs little memory, so it will probably succeed even after a very large allocation has failed.

Two examples show the effect. `ok_read({{0, 'a', 255}, true})` without a bytes sink sends `{"data":[0,97,255],"truncated":true}` under both orders, and with a bytes sink it sends `{"truncated":true}` and the three bytes. Now suppose that `to_json_text` throws and the caller then calls `error("out of memory")`. At present the sink receives nothing. With the new order it receives `false` and `"out of memory"` as a JSON string, and if the caller does nothing, the destructor sends `"command ended without an answer"`.

One difference remains when two threads answer the same call. Today the winner is the thread that claims first, even if its text is still being written. In future it is the thread that first has its answer ready, so a quick `error` can overtake a long `ok`. Still only one answer goes out, and the losing text is discarded. If the sink itself throws, the call stays claimed, which I keep on purpose: part of the answer may already have left, and a second one could contradict it.

Tests should pin the unchanged results first: the text and bytes forms of a read for both values of `truncated`, a second answer being ignored, and the drop message arriving exactly once on destruction and on assignment. The failure case needs an allocation that fails on demand, probably through a replaced `operator new` in a separate test binary. It should check that an `error` after a throwing `ok` is delivered, and that a plain drop after it sends the usual message.

@@ -2,12 +2,29 @@
  * Responder keeps its sinks and an atomic answered flag in a shared Slot. `claim` lets exactly one
  * answer through. Every later answer, piece or stream opening is ignored. Moving transfers the
  * slot. Destroying an unanswered responder, or assigning over one, sends an error first.
+ *
+ * An answer is written out in full before `claim`. Writing can fail, since the text of a large
+ * read may not fit in memory. The call is then still unanswered: the caller can report the failure
+ * with `error`, and the destructor answers if the caller does not.
  */
 #include "ipc/invocation.h"
 
 #include "json/json_text.h"
 
 namespace corvane::shell {
+
+namespace {
+
+// What a call dropped without an answer is answered with.
+constexpr std::string_view kUnanswered = "command ended without an answer";
+
+// The value of a file read whose bytes travel apart from it. It is a string of its own, so that
+// an answer function has it in memory before it claims the call.
+std::string read_value(bool truncated) {
+    return truncated ? R"({"truncated":true})" : R"({"truncated":false})";
+}
+
+}  // namespace
 
 Responder::Responder(Sink sink, BytesSink bytes, StreamSink stream, StreamSink listing)
     : slot_(std::make_shared<Slot>()) {
@@ -19,22 +36,26 @@
 
 Responder& Responder::operator=(Responder&& other) noexcept {
     if (this != &other) {
-        // The call held here is answered before its slot is replaced and lost.
-        if (slot_ && !answered()) error("command ended without an answer");
+        // The call held here is answered before its slot is replaced and lost. `error` does
+        // nothing when no call is held or the call has its answer.
+        error(kUnanswered);
         slot_ = std::move(other.slot_);
     }
     return *this;
 }
 
 Responder::~Responder() {
-    if (slot_ && !answered()) error("command ended without an answer");
+    // Also speaks for a call whose answer could not be written. Does nothing for an empty or
+    // answered responder.
+    error(kUnanswered);
 }
 
 bool Responder::claim() {
     if (!slot_) return false;
     bool expected = false;
     // Compare-exchange flips false to true for only one caller, even across threads. Each answer
-    // function returns when it loses.
+    // function returns when it loses. One that wins must have its answer written already: from
+    // here on neither `error` nor the destructor can answer in its place.
     return slot_->answered.compare_exchange_strong(expected, true);
 }
 
@@ -43,8 +64,10 @@
 }
 
 void Responder::ok(const Json& result) {
-    if (!claim()) return;
-    slot_->sink(true, json::write_compact(result));
+    // A late answer is not worth writing. This is only a shortcut: `claim` decides.
+    if (answered()) return;
+    // The text is whole before `ok_text` claims the call.
+    ok_text(json::write_compact(result));
 }
 
 void Responder::ok_text(std::string json_text) {
@@ -53,12 +76,13 @@
 }
 
 void Responder::ok_read(files::FileReadResult result) {
-    if (!claim()) return;
+    if (answered()) return;
     // Without a bytes sink, the whole result, data included, goes as JSON text. Otherwise the data
     // travels separately beside {"truncated":...}.
-    if (!slot_->bytes) return slot_->sink(true, files::to_json_text(result));
-    slot_->bytes(result.truncated ? R"({"truncated":true})" : R"({"truncated":false})",
-                 std::move(result.data));
+    if (!slot_->bytes) return ok_text(files::to_json_text(result));
+    std::string value = read_value(result.truncated);
+    if (!claim()) return;
+    slot_->bytes(std::move(value), std::move(result.data));
 }
 
 bool Responder::streams() const {
@@ -88,13 +112,16 @@
 }
 
 void Responder::ok_streamed(bool truncated) {
-    if (!claim()) return;
-    slot_->sink(true, truncated ? R"({"truncated":true})" : R"({"truncated":false})");
+    // The bytes went ahead as pieces, so only the value is left to send.
+    ok_text(read_value(truncated));
 }
 
 void Responder::error(std::string_view text) {
+    if (answered()) return;
+    // Quoted before the claim, as a successful answer is written before it.
+    std::string json_text = json::quote(text);
     if (!claim()) return;
-    slot_->sink(false, json::quote(text));
+    slot_->sink(false, std::move(json_text));
 }
 
 void Responder::release() {
